event_trace exists so that two traces of the same runs can be compared byte for byte, but a trace can silently lose part of what happened. A formatted line longer than 511 characters is cut off, newline included, so the next line runs on from it. Sounds requested after the last traced frame of a run are collected but never written. Two builds that differ only there give the same trace. Long lines should appear whole, and late sounds should appear under the run's frame count. Traces without either case should stay as they are.

The trace is only useful as proof if everything it claims to record is in it. The comment at the top of the file promises every sound requested and every change of the set of heads-up layers drawn. Two spots break that promise without any message, and both lead to the same wrong conclusion: a behaviour change can happen while the two traces still match.

The first spot is `append`. It formats into `char line[512]` with `std::vsnprintf`, ignores the return value and adds the buffer to `out`. `vsnprintf` writes at most 511 characters plus the terminator, so anything longer is dropped. The newline is the last character of the format for most lines, so it is lost first. The most likely victim is the layer set, which probably reaches `append` as one string argument whose length depends on how many layers a frame draws. Numeric lines should stay far below the limit.

As an example, take a line of 529 characters including its newline. Today `vsnprintf` returns 529, but `out` receives only the first 511 characters, and the next line starts directly after them. If another build differs only in the last 18 characters, the stored text is identical. With the change, the returned 529 is at least `sizeof line`, so the text is formatted again into a string of 530 bytes, the terminator is removed, and all 529 characters go into `out`. A line of 511 characters still fits the buffer and takes the same path as now; 512 is the first length that needs the second formatting.

Making the buffer larger would only move the limit, since the length of a string argument has no fixed bound. Building the long line by concatenation where it is written would fix one caller and leave the trap in `append` for the next one. Measuring inside `append` covers them all. I keep the stack buffer for the usual short line, because a trace consists of a great many of them and formatting each one twice would be wasted work. The second formatting needs its own `va_list`, since the first call consumes `args`; `va_copy` provides it, and it has to be ended on both paths.

The second spot is the sound log. `CSoundManager` fills `sounds`, and the reader writes and clears that list each time it is called. The harness calls the reader every frame while the director runs and once more when it has finished. A sound requested after that last call, for example while the event is released, stays in the list. After `eventRun.run` returns, the log is switched off and the code goes straight on to the `frames` line, so the entry disappears with the list. The same happens to every sound of a run that stops before the reader is ever called.

I move the loop into a small local lambda, `writeSounds`, and call it from the reader where the loop is now, and once more after the log is switched off. Calling it after `setRequestLog(nullptr)` means nothing can be added behind it. The late entries carry the current value of `frame`, the same number the `frames` line prints right afterwards. So if a run ends with `frames 900` and one sound is still pending, today's trace does not mention it, while the new one has a `900 sound` line just before `frames 900`. I prefer that to a separate kind of line, because the existing format already says what is needed. The comment at the top should explain the number, since it is one a reader may not expect.

For runs with no long line and no late sound, the output is the same: the short path adds the same buffer, and an empty list writes nothing. Where either case does occur, a trace made by a build from before this change will differ from one made after it, so both sides of a comparison have to come from builds that include it.

A check should pin down the boundary in `append` with results of 511, 512 and clearly more characters, each ending in its newline, and also confirm that text already in `out` is kept. For sounds, a run whose event requests one during release should show it once, under the frame count, and sounds already written by the reader should not appear a second time.

@@ -17,7 +17,8 @@
 // result (with every record played) and battle's winner.
 //
 // Per run the trace holds a header line with the setup and, frame by frame: every change of the
-// director's state name and of each athlete's, every sound requested, every change of the lamps,
+// director's state name and of each athlete's, every sound requested (one requested after the
+// last frame stands under the number of frames), every change of the lamps,
 // every change of the set of heads-up layers drawn (layout row, layer and priority); every N
 // frames (default 10) a digest of the game generator's state, each athlete's position, model
 // position and animation, each shown layer's place (its polygons' bounds and a digest of their
@@ -253,12 +254,25 @@
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* const format, ...) {
+    // Most lines fit the buffer; a longer one (a frame's set of layers has no bound) is
+    // formatted again at its full length, so that no line loses its end.
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
+    if (length >= static_cast<int>(sizeof line)) {
+        // One more for the terminator, which does not go into the trace.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.pop_back();
+        out += whole;
+    } else {
+        out += line;
+    }
+    va_end(again);
 }
 
 void appendVector(std::string& out, const char* const label, const ZqVector3& v) {
@@ -606,6 +620,13 @@
                     0xf7u);
 
     uint32_t frame = 0;
+    // Writes the sounds requested since it was last called, under the present frame.
+    const auto writeSounds = [&sounds, &out, &frame] {
+        for (const std::u16string& sound : sounds) {
+            append(out, "%u sound %s\n", frame, text(sound.c_str()).c_str());
+        }
+        sounds.clear();
+    };
     bool named = false;
     std::string state;
     std::vector<std::string> athleteStates;
@@ -632,10 +653,7 @@
                 append(out, "%u athlete %u %s\n", frame, i, s.c_str());
             }
         }
-        for (const std::u16string& sound : sounds) {
-            append(out, "%u sound %s\n", frame, text(sound.c_str()).c_str());
-        }
-        sounds.clear();
+        writeSounds();
         if (std::string now = lampsText(); now != lamps) {
             lamps = std::move(now);
             append(out, "%u lamps %s\n", frame, lamps.c_str());
@@ -695,6 +713,9 @@
     zqtest::EventOutcome outcome;
     const std::string failure = eventRun.run(outcome);
     CSoundManager::setRequestLog(nullptr);
+    // What was requested after the reader's last call (the event's release, or a run that
+    // stopped before its first frame).
+    writeSounds();
     append(out, "frames %u\n", frame);
     if (!failure.empty()) {
         out += "stopped: " + failure + "\n";
